In the text listing of a case, the cell table uses fixed column positions. Bytes outside printable ASCII, and backslashes, are printed as four-character escapes, so a short label or cell text that holds a few of them can outgrow its column. The rest of that row then slides to the right, away from its heading, and the field can run straight into the next one. Such rows are the ones a user most needs to read. Please make the table's columns widen to fit the case being shown, headings included, and keep today's layout for cases whose fields already fit.

The text form prints the cell table against five fixed offsets. The heading is one literal string whose words stand at 10, 20, 32, 43 and 67, and each row pads to the same numbers with `padTo`. The comment above the heading says that a width has to be changed in both places. So the layout is decided before any cell has been looked at.

That works while every field is as short as the offsets assume. The label has 10 columns and the text has 11, which leaves a blank behind a 9-character label or a 10-character text. But both fields go through `appendPrintable`, which writes a byte outside printable ASCII, or a backslash, as `\xHH`. One byte of the field then takes four columns, so a text that respects the cell table's limit of 10 characters can still print far wider than 11.

Take an independent cell whose text is the character 5 followed by three bytes 0xE9, as a damaged record might hold. It prints as `5\xE9\xE9\xE9`, which is 13 characters. The text column starts at 32, so the field ends at 45, already past the value column at 43. `padTo` probably adds nothing to a string that is past its target, so the value follows with no blank. Loading a case turns an unconvertible text into the value 0, so the reader sees `5\xE9\xE9\xE90` and cannot tell where the text stops. The heading `value` still stands at 43.

I want the offsets to come from the case. Before the heading is written, `columnsFor` goes over the cells and finds the widest name, label and text as they will be printed, plus one blank. The old widths of 5, 10 and 11 serve as minimums. The offsets are then running sums of the widths. For the example, the text width becomes 14, so the value column moves to 46 and the unit column to 70, both in the heading and in every row of that case.

With the minimums the sums are 10, 20, 32, 43 and 67, which are exactly the present offsets. A case whose names are at most 4 printed characters, labels at most 9 and texts at most 10 therefore keeps the layout it has now. This matters because people may compare listings, and a table that moved for ordinary cases would be a nuisance with no gain.

Measuring needs the printed width and not the byte count, so I add `printableWidth`, which counts one for a plain byte and four for any other. It uses `isPlain`, the test that should also decide what gets escaped, so that the measure and the output cannot drift apart. I could instead build each escaped string and take its size, but that would create three temporary strings per cell just to learn three numbers.

Two columns stay fixed. State names come from the program and are written without escaping, so their 12 columns do not depend on the case. Values are numbers that the cell table has rounded to its 6-byte Real. The exponent of such a number has at most two digits, so the shortest decimal takes at most 23 characters and leaves a blank within the 24 columns. The unit is the last column, and nothing behind it can be pushed. Measuring the values as well would mean converting each number twice for no visible effect.

Cutting long fields would also keep the columns straight, but it would drop bytes from the listing, and the escapes exist so that nothing is lost. Simply raising the fixed offsets would change every listing and would have to allow 40 characters for a text of ten escaped bytes. I also fit each case by itself and not the whole listing, because the writer receives one case at a time and sends it out at once. Two cases in one listing can therefore have different columns, which is acceptable since each table has its own heading.

The heading can no longer be a literal, so `appendColumnHeadings` builds it with the same `TextColumns` that the rows use. The old warning about changing a width in two places then has no purpose and goes away. Rows still measure from `line`, because the buffer already holds earlier text, and the loop that strips trailing blanks still handles cells without a value. JSON and CSV have no columns to align, so they are not involved.

A test should pin an ordinary case to the present heading string, character for character. A second should use the 13-character text above and check that `value` in the heading and the value in each row that has one start at 46. The boundary deserves its own check: seven plain characters and one escaped byte print as 11 characters, which today fill the column up to 43 and touch the value, and which should move the value to 44. A label with escaped bytes should shift the state column and everything after it in the same way.

@@ -56,6 +56,13 @@
     }
 }
 
+// The number of characters appendPrintable adds for the text: an escape takes four.
+std::size_t printableWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char ch : text) width += isPlain(ch) ? 1 : 4;
+    return width;
+}
+
 // The longest 64-bit number takes 20 characters with its sign, so the conversion fits in the
 // buffer and its error code needs no test. to_chars ignores the locale, so no digit grouping can
 // slip into JSON or CSV.
@@ -84,6 +91,54 @@
 }
 
 // --- Text -----------------------------------------------------------------------------------
+
+// Where the columns of the cell table start, counted from the start of a row. The cell number
+// and the name stand in front of them, at 0 and 5.
+struct TextColumns {
+    std::size_t label = 0;
+    std::size_t state = 0;
+    std::size_t text = 0;
+    std::size_t value = 0;
+    std::size_t unit = 0;
+};
+
+// Fits the columns to one case. The widths include the blank behind the field. Names, labels and
+// texts are measured because escapes can make them longer than usual; the widths they start from
+// are kept when every field fits.
+TextColumns columnsFor(const CaseView& view) {
+    std::size_t name = 5;
+    std::size_t label = 10;
+    std::size_t text = 11;
+    for (const CellView& c : view.cells) {
+        name = std::max(name, printableWidth(kCatalogue[c.cell].shortName) + 1);
+        label = std::max(label, printableWidth(c.label) + 1);
+        text = std::max(text, printableWidth(c.text) + 1);
+    }
+    TextColumns at;
+    at.label = 5 + name;
+    at.state = at.label + label;
+    at.text = at.state + 12;
+    at.value = at.text + text;
+    // A cell's value is a 6-byte Real: its exponent has two digits at most, so the number takes
+    // no more than 23 characters.
+    at.unit = at.value + 24;
+    return at;
+}
+
+void appendColumnHeadings(std::string& s, const TextColumns& at) {
+    const std::size_t line = s.size();
+    s += "cell name";
+    padTo(s, line + at.label);
+    s += "label";
+    padTo(s, line + at.state);
+    s += "state";
+    padTo(s, line + at.text);
+    s += "text";
+    padTo(s, line + at.value);
+    s += "value";
+    padTo(s, line + at.unit);
+    s += "unit\n";
+}
 
 class TextWriter final : public ReportWriter {
   public:
@@ -122,9 +177,10 @@
         s += view.config.letters();
         s += "\nFlow category: ";
         appendPrintable(s, withoutTrailingBlanks(view.flow.line));
-        // The headings stand at the offsets that the rows pad to below: label 10, state 20, text
-        // 32, value 43, unit 67. Change a width in both places.
-        s += "\ncell name label     state       text       value                   unit\n";
+        s += '\n';
+        // The headings and the rows below pad to the same offsets.
+        const TextColumns at = columnsFor(view);
+        appendColumnHeadings(s, at);
         for (const CellView& c : view.cells) {
             // The buffer already holds the lines above, so column offsets are counted from where
             // this row starts.
@@ -138,20 +194,20 @@
             s.append(number, r.ptr);
             s += ' ';
             appendPrintable(s, kCatalogue[c.cell].shortName);
-            padTo(s, line + 10);
+            padTo(s, line + at.label);
             appendPrintable(s, c.label);
-            padTo(s, line + 20);
+            padTo(s, line + at.state);
             s += stateName(c.state);
-            padTo(s, line + 32);
+            padTo(s, line + at.text);
             appendPrintable(s, c.text);
             // The padding goes in even when no value follows; the loop at the end of the row takes
             // such trailing blanks off again.
-            padTo(s, line + 43);
+            padTo(s, line + at.value);
             appendValue(s, c.value);
             // A unit without a value is left out here, while the JSON and CSV forms write the unit
             // in either case.
             if (c.value && !c.unit.empty()) {
-                padTo(s, line + 67);
+                padTo(s, line + at.unit);
                 appendPrintable(s, c.unit);
             }
             while (s.size() > line && s.back() == ' ') s.pop_back();
